A window placed at its designed size is fitted to the primary screen's desktop once, when it is created. If that desktop later shrinks, because of a lower resolution, a larger scale or a different primary screen, the window keeps its old size, can hang off the desktop, and has no way to scroll to the controls beyond it. If the desktop grows, the window stays cut down.

Designed windows should follow these changes while they exist: scroll when the desktop is too small, return to full size when it is not, and otherwise stay where the user put them. Moving controls onto the scrolling page should not lose the keyboard focus.

PlaceDesignedWindow reads the primary screen's availableGeometry once, decides whether the design fits, and fixes the client size. After that nothing looks at the screen again. Because the size is set with setFixedSize, the user cannot correct it by dragging an edge either, so a wrong size lasts as long as the window does.

Take a design of 800 x 600 on a desktop of 1280 x 984 at the origin. The room less kNominalFrame is 1272 x 957, so the window gets its full size and its outer rectangle of 808 x 627 is moved to (236, 178). If the desktop then becomes 800 x 560, the present code does nothing: the window would reach down to 805 on a desktop that ends at 560, and no scroll area exists. In the other direction, a window created on the small desktop is fixed at 792 x 533 and keeps that size when the desktop grows.

The fit therefore has to live as long as the window. I make it a small QObject, DesignedFit, which is a child of the window and remembers the designed size. It listens to primaryScreenChanged on the application and to availableGeometryChanged on whichever screen is primary. When the primary screen changes, it drops the old connection through the stored QMetaObject::Connection, which is safe even if the old screen object is already gone, and connects to the new one. The functor connections need no Q_OBJECT, which suits a class defined in a .cpp file.

The alternative is to have each window's class listen for screen changes and call PlaceDesignedWindow again. That would repeat the same wiring in the about, main and data entry windows, which all go through this function. It would also go wrong in the function as it is: a second call on a small desktop would put a scroll area inside another one and try to give the window a second layout, and every call would centre the window again, wherever the user had dragged it.

The size rule itself stays the same. FitTo bounds the designed size by the room, and the bounded size differs from the design exactly when the width or the height exceeds the room, which is the condition tested today. The helper in desktop_fit.h computes the same bound, so code that compares a window with it keeps agreeing. The difference is that FitTo always starts from the designed size and not from the last fitted one, which is what allows the window to grow back.

ScrollDesignedContents must run at most once per window, so DesignedFit keeps a scrolls_ flag. When the desktop grows again I leave the scroll area in place. At the full designed size, the frameless area is as large as the page and has no need of scroll bars, so the window looks as designed. Taking the page apart again would mean a second reparenting, with its own risks for focus and tab order, and nothing visible to gain.

Position needs more care than size. The first placement still centres the window. A later change should not, because by then the user may have moved it. Refit leaves the window alone if its outer rectangle lies whole on the desktop of any screen, so a window parked on a second monitor is not pulled back when the task bar on the primary one changes. Otherwise it moves the window just far enough to lie on the primary desktop. A window that deliberately straddles two screens is pulled in as well, and I accept that, because a fixed rule about whole rectangles is easy to predict.

In the example, the shrink to 800 x 560 now gives a client size of 792 x 533 and a position of (0, 0), with the controls on the scrolling page. When the desktop returns to 1280 x 984, the window is 800 x 600 again and stays at (0, 0), since it fits there. The about window, whose client size is 322 x 276, is first centred at (475, 340) with an outer size of 330 x 303. On the small desktop it would hang out by 5 pixels on the right and 83 at the bottom; now it moves to (470, 257) and keeps its size, with no scroll area.

Until now, ScrollDesignedContents is only called from the placement itself, and running it on a visible window exposes two weak points. The first is focus: QWidget::setParent clears the focus of a widget that holds it, so somebody typing in a field would find the keyboard going nowhere. I record window->focusWidget() before the move and set it again at the end. This also helps at creation on a small desktop, where a control that was given the focus before placement loses it today. A control still sees a focus-out when it is reparented, so a field that commits on focus-out probably commits at that moment.

The second weak point is the loop over window->children(). That call returns a reference to the live list, and setParent(page) takes entries out of it during the iteration. Whether the next control is then skipped depends on how QList closes the gap, and a child that is not a control, sitting ahead of the controls, makes a skip likely. DesignedFit is itself such a child, and a window that has been in use may have others, so the loop now runs over a copy. The new area also gets an explicit show(), so that it is visible at once in a window already on screen, before the focus is set.

With no screen at all, the function still sets the designed size and returns, but the DesignedFit object already exists by then, so a primary screen that appears later causes a fit. I assume each window calls PlaceDesignedWindow only once, probably from its constructor; two calls would leave two fits with possibly different sizes, and that is worth checking in the callers.

A test should pin down the first placement, at both a roomy and a small desktop, since its size and centring must not change. It should also check that a control focused before placement on a small desktop still has the focus afterwards, and that every control ends up on the page when a plain QObject is created ahead of them. If the test platform can change its screen geometry, a shrink followed by a growth should give 792 x 533 and then 800 x 600 for the example, with a single QScrollArea throughout.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,15 +19,19 @@
 
 // Puts the window's controls, at their designed places, on a page that scrolls within
 // the window, keeping the order Tab walks them in (a widget given a new parent goes to
-// the end of the chain).
+// the end of the chain) and the focus on the control that has it (a widget given a new
+// parent loses it). The window may be on the screen already.
 void ScrollDesignedContents(QWidget* window, QSize clientSize) {
+  QWidget* focused = window->focusWidget();
   QList<QWidget*> chain;
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
     if (window->isAncestorOf(w) && !chain.contains(w)) chain.append(w);
   }
   auto* page = new QWidget;
   page->setFixedSize(clientSize);
-  for (QObject* child : window->children()) {
+  // A copy: each control given to the page leaves the window's own list.
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control == nullptr || control->isWindow()) continue;
     const bool hidden = control->isHidden();
@@ -39,27 +46,89 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
+  area->show();
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  if (focused != nullptr) focused->setFocus();
 }
+
+// The place nearest to at where a span of the given length lies within the room that
+// begins at start; the start itself where the room is too short for it.
+int NearestWithin(int at, int length, int start, int room) {
+  return std::clamp(at, start, start + std::max(0, room - length));
+}
+
+bool LiesOnSomeDesktop(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+    return screen->availableGeometry().contains(outer);
+  });
+}
+
+// Keeps a window of a designed size fitted to the primary screen's desktop as long as
+// the window lives: the resolution, the scale, the task bars or the primary screen
+// itself may change under it.
+class DesignedFit : public QObject {
+ public:
+  DesignedFit(QWidget* window, QSize designed)
+      : QObject(window), window_(window), designed_(designed) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      WatchPrimaryScreen();
+      Refit();
+    });
+    WatchPrimaryScreen();
+  }
+
+  // Fixes the window's client area at the designed size, or at what a smaller desktop
+  // has, its controls then scrolling within it; returns the size. Once made, the
+  // scrolling page stays: at the designed size it shows no scroll bars.
+  QSize FitTo(const QRect& desktop) {
+    const QSize fitted = designed_.boundedTo(desktop.size() - kNominalFrame);
+    if (fitted != designed_ && !scrolls_) {
+      ScrollDesignedContents(window_, designed_);
+      scrolls_ = true;
+    }
+    window_->setFixedSize(fitted);
+    return fitted;
+  }
+
+ private:
+  void WatchPrimaryScreen() {
+    disconnect(watched_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+  }
+
+  // The user may have moved the window since it was placed: it stays where it is
+  // unless no screen's desktop holds it whole any more.
+  void Refit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect desktop = screen->availableGeometry();
+    const QSize outer = FitTo(desktop) + kNominalFrame;
+    const QPoint at = window_->pos();
+    if (LiesOnSomeDesktop(QRect(at, outer))) return;
+    window_->move(NearestWithin(at.x(), outer.width(), desktop.left(), desktop.width()),
+                  NearestWithin(at.y(), outer.height(), desktop.top(), desktop.height()));
+  }
+
+  QWidget* window_;
+  QSize designed_;
+  bool scrolls_ = false;
+  QMetaObject::Connection watched_;
+};
 
 }  // namespace
 
 void PlaceDesignedWindow(QWidget* window, QSize clientSize) {
+  auto* fit = new DesignedFit(window, clientSize);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     window->setFixedSize(clientSize);
     return;
   }
   const QRect desktop = screen->availableGeometry();
-  // A desktop smaller than the design (a small screen at a large scale): the window
-  // takes what the desktop has and its controls scroll within it.
-  const QSize room = desktop.size() - kNominalFrame;
-  if (clientSize.width() > room.width() || clientSize.height() > room.height()) {
-    ScrollDesignedContents(window, clientSize);
-    clientSize = clientSize.boundedTo(room);
-  }
-  window->setFixedSize(clientSize);
-  const QSize outer = clientSize + kNominalFrame;
+  const QSize outer = fit->FitTo(desktop) + kNominalFrame;
   window->move(desktop.left() + (desktop.width() - outer.width()) / 2,
                desktop.top() + (desktop.height() - outer.height()) / 2);
 }
